When a required option is misspelt, such as `--rout` for `--route`, orvane says only that the right option is required and never mentions the one that was typed. The message should name the unknown option instead, so that the user sees the typing mistake.

The check for unknown options sits in the loop over `commands`, which runs after `program.parse` has succeeded. CLI11 checks required options inside `parse`, so a misspelt required option raises `CLI::RequiredError` first. That exception lands in the `CLI::ParseError` handler, which prints `e.what()` and returns `kExitUsage`. The argument that explains the failure is already in the subcommand's `remaining()`, but the loop is never reached.

Suppose a command requires `--route` and the user types `--rout a.rte`. Under the present lines the output is the parser's complaint that `--route` is required. With the new handler, `remaining().front()` is `--rout`, so the message is `unknown option "--rout"` with the pointer to that command's `--help`. If the user gives no options at all, `remaining()` is empty and the parser's own message is still printed. The exit code is `kExitUsage` in both cases.

I handle `CLI::RequiredError` on its own rather than looking for leftovers on every `CLI::ParseError`. A missing option is the direct consequence of a misspelling, whereas a rejected value is a separate mistake that deserves its own message. Relaxing the required options and checking them after the loop would duplicate what the parser does. The wording and the command path are now needed in two places, so I put them in one local lambda, `unknownOption`, which the loop also uses with the same text as before.

The new handler acts only when the first leftover starts with a dash. A stray word such as `a.rte` typed without `--route` is not an option, and there the statement that `--route` is required helps more. Subcommands that were not used have no leftovers, so they cannot produce a false report. A test should pin down three command lines: a misspelt required option, no options, and a stray word alone. It should also cover a nested command, to check that the help pointer carries the whole path.

@@ -54,6 +54,15 @@
             return kExitUsage;
         }
     }
+    // Names the first argument a command does not know, and where its help is.
+    const auto unknownOption = [](const Command& c) {
+        std::string path = c.parser->get_name();
+        for (const CLI::App* p = c.parser->get_parent(); p && p->get_parent(); p = p->get_parent())
+            path = p->get_name() + " " + path;
+        Error("unknown option \"" + c.parser->remaining().front() + "\" (see orvane " + path +
+              " --help)");
+        return kExitUsage;
+    };
     try {
         program.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -71,6 +80,15 @@
                   ? option + " is given more than once; it takes one value"
                   : option + " needs a value");
         return kExitUsage;
+    } catch (const CLI::RequiredError& e) {
+        // A misspelt option leaves the right one missing: name the misspelling, not the lack.
+        for (const Command& c : commands) {
+            const std::vector<std::string> rest = c.parser->remaining();
+            if (!rest.empty() && rest.front()[0] == '-')
+                return unknownOption(c);
+        }
+        Error(e.what());
+        return kExitUsage;
     } catch (const CLI::ParseError& e) {
         Error(e.what());
         return kExitUsage;
@@ -78,15 +96,8 @@
     for (Command& c : commands) {
         if (!c.parser->parsed())
             continue;
-        if (!c.parser->remaining().empty()) {
-            std::string path = c.parser->get_name();
-            for (const CLI::App* p = c.parser->get_parent(); p && p->get_parent();
-                 p = p->get_parent())
-                path = p->get_name() + " " + path;
-            Error("unknown option \"" + c.parser->remaining().front() + "\" (see orvane " + path +
-                  " --help)");
-            return kExitUsage;
-        }
+        if (!c.parser->remaining().empty())
+            return unknownOption(c);
         if (!ApplyNow(nowText))
             return kExitUsage;
         try {
